The tween tests leave a good part of what a tween handle promises unchecked. Missing are the update callback and its place among the other callbacks, copied and empty handles, elapsed time and duration, a kill during the delay, an unscaled delay, vector and colour values through a getter and setter, manual tweens against a kill by target and an ended link, and several object factories. Cover these cases, so that a regression in one of them fails a test and does not first show up in a game screen. The existing checks stay as strict as they are.

The tween handle documents more than its tests hold it to. The header states when OnUpdate runs, what Elapsed and Duration count, that copies share one tween, that an empty handle ignores calls, and that a manually updated tween is out of reach for a kill by target but still follows its link. A promise without a check can break silently, so I want one short case for each of these gaps.

I take every expectation from the documented contract or from arithmetic on the frame step, because I should not pin down an accident of the implementation. The tests advance in steps of 1/64 s, and that fraction is exact in binary. I therefore pick durations and end values whose quarter and half points are exact as well, and mostly compare with the same float macros as the neighbouring tests.

For the callbacks I want the whole sequence in one list. A linear tween from 0 to 8 over 1/32 s takes exactly two frames, so the expected calls are start, update, update, complete, kill. Start and complete alone would not show whether the last step still reports an update. The update callback also records the value it reads, and 4 followed by 8 shows that the setter has run before the callback in each step.

Shared handles need a case where one copy acts and the other is asked. I kill through the copy after 0.25 s of a move from 0 to 8 and expect the first handle to be inactive. The value has to stay at 2 after another quarter second. If a copy had its own tween, the first one would go on to 4. For the empty handle I chain a few setters, advance it and kill it with completion. I then expect it to be still empty and inactive, with no callback run. I leave out IsComplete on an empty handle, since the documentation does not say what it returns.

Elapsed and Duration are easy to confuse once a delay and loops are involved. With a delay of 0.5 s, a pass of 1 s and three loops, Duration should be 1, not 3 and not 1.5. Elapsed should be 0.25 while the tween still waits and 0.75 once it moves. At 0.75 s the value is a quarter of the way to 10, that is 2.5, which ties the elapsed time to the movement. I do not ask for Elapsed after the end, because the header does not settle whether it stops there.

A kill during the delay is a state of its own: the tween counts as active, but it has not started. After the kill I expect only the kill callback and no start, and the value has to stay at 1 well past the time at which the move would have ended. I use a plain kill here. Completing a tween that is still waiting raises the question whether start is reported first, and the contract leaves that open.

The existing test of Kill compares the stopped value with 2.5 and the completed one with 10, and after that it looks at the callback list. It does not ask the handles about their state at that point. I add that both are inactive and that the plainly killed one does not call itself complete. That last check separates a stopped tween from a finished one, a difference the owner of a handle may well act on. I do not state IsComplete for the tween killed with completion, because the description of that query does not mention this case.

Unscaled time has to apply to the delay as well as to the move, and a tween without a delay cannot show that. I run two tweens with a delay of 0.25 s at a time scale of 0.5. After half a real second the unscaled one has waited 0.25 s and moved 0.25 s, so it is at 2.5 of 10. The scaled one has only just waited out its delay and is still at 0. If the unscaled tween counted its delay in scaled time, it would also be at 0 here. After another half second the two should be at 7.5 and 2.5. A scale of 0.5 is more telling than 0, because both tweens make progress and their clocks can be compared.

The generic To has overloads for Vec2 and for Color next to the one for floats. I move a vector from (2, 4) to (10, 0) and a colour whose channels partly rise and partly fall, and look at both at half time. The expected vector is (6, 2). The channels are chosen with even distances, so that the middle is a whole number and the check does not depend on how halves are rounded.

Manual tweens need care, since leaving the runner and losing the target are different things. A manual Scale on a box must survive Tween::Kill(box), which should return 0. Its owner can then still advance it by half a second, from scale 1 to scale 2 on the way to 3. The second half of the case links a manual tween to a Lifetime, ends that lifetime, and advances once more. The value must stay at 2, the handle must be inactive, and neither complete nor kill may be reported. I check the state after the Advance call and not before it, because the end of the link may only be noticed when the tween is next stepped.

LocalPosition and AnchoredPosition coincide as long as parent and child keep centred anchors and pivots, so a default object would not notice if they were swapped. I put the box's anchors into the parent's bottom-left corner. A default parent is 100 by 100 with its pivot in the middle, so the anchor point lies at (-50, -50) in the parent's space. A local target of (30, -20) then means an anchored position of (80, 30). A tween that wrote its end value as an anchored position would leave the box at (-20, -70) locally. AnchoredPositionY goes into the same test on a second object, where x has to keep its value.

For the fade of an object the header says that a CanvasGroup is added when there is none. The other branch deserves its own case. With a group already at alpha 0.8 and a fade to 0.4, the object should still have exactly one group, and that group should be at 0.6 at half time. If a second group were added, the count would give it away, and the existing group would stay at 0.8.

ShakeScale, PunchPosition and PunchRotation get the same kind of test as the other shakes and punches: collect the extremes frame by frame, then require the exact start values after 32 frames. The shake directions are probably random, so I bound the swing and ask for a modest minimum but no particular path. PunchPosition pushes along x only, so y must hold still. PunchRotation runs with elasticity 0, and by the documented rule its swings past the start are then zero times as far, so the rotation must not fall below 10 degrees beyond a small tolerance.

I add the cases next to the tests they belong to and do not collect them at the end, so that each behaviour can be read in one stretch. They use std::max, std::abs and std::make_unique, which should not depend on what another header happens to include, so algorithm, cmath and memory are included directly. The engine itself needs no change for any of this.

@@ -7,6 +7,9 @@
  * destroyed.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 #include "engine/anim/Tween.h"
@@ -58,6 +61,43 @@
     // Complete comes before kill, and a tween that ends by itself reports both.
     EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(TweenRunner::Instance().ActiveTweens(), 0u);
+}
+
+TEST_F(TweenTest, CallbacksRunInOrderAndUpdateSeesTheValueOfItsStep) {
+    float value = 0.0f;
+    std::vector<float> seen;
+    // Two frames make up the whole duration, which keeps the full list of calls short.
+    Linear(value, 8.0f, 1.0f / 32.0f)
+        .OnStart([&] { calls.push_back("start"); })
+        .OnUpdate([&] {
+            calls.push_back("update");
+            seen.push_back(value);
+        })
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    app.Advance(1.0 / 32.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
+    // The setter has run before the callback of the same step, the last one included.
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 8.0f}));
+}
+
+TEST_F(TweenTest, CopiesShareTheTweenAndAnEmptyHandleIgnoresCalls) {
+    float value = 0.0f;
+    Tween tween = Linear(value, 8.0f, 1.0f);
+    Tween copy = tween;
+    app.Advance(0.25);
+    copy.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    app.Advance(0.25);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+
+    Tween empty;
+    empty.SetDelay(0.5f).SetLoops(2).OnComplete([&] { calls.push_back("complete"); });
+    empty.Advance(1.0f);
+    empty.Kill(true);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TweenTest, ADelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -77,6 +117,33 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
     // Start is reported once, at the first move, and not again by later steps.
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
+}
+
+TEST_F(TweenTest, ElapsedCountsTheDelayAndDurationIsOnePass) {
+    float value = 0.0f;
+    Tween tween = Linear(value, 10.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+    // Neither the delay nor the two further passes are part of it.
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    app.Advance(0.25);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    app.Advance(0.5);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+    // 0.75 s less the delay is a quarter of the first pass.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenTest, AKillDuringTheDelayReportsOnlyTheKill) {
+    float value = 1.0f;
+    Tween tween = Linear(value, 10.0f, 1.0f).SetDelay(0.5f)
+        .OnStart([&] { calls.push_back("start"); })
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    app.Advance(0.25);
+    EXPECT_TRUE(tween.IsActive()) << "waiting counts as active";
+    tween.Kill();
+    app.Advance(2.0);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
 }
 
 // A pass lasts 1 s and moves the value by 10, so the whole part of the time picks the pass and the
@@ -158,6 +225,10 @@
     // A plain kill leaves the value where the last step put it, a quarter of the way.
     EXPECT_FLOAT_EQ(stopped, 2.5f);
     EXPECT_FLOAT_EQ(completed, 10.0f);
+    // Both have ended, but a plain kill does not count as a completion.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(first.IsComplete());
     // The first tween reports no completion. The second jumps to its end value and reports
     // complete and then kill, both inside the Kill call.
     EXPECT_EQ(calls, (std::vector<std::string>{"first kill", "second complete", "second kill"}));
@@ -211,6 +282,22 @@
     EXPECT_FLOAT_EQ(unscaled, 10.0f);
 }
 
+TEST_F(TweenTest, AnUnscaledTweenCountsItsDelayInRealTime) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    Linear(scaled, 10.0f, 1.0f).SetDelay(0.25f);
+    Linear(unscaled, 10.0f, 1.0f).SetDelay(0.25f).SetUnscaledTime();
+    Time::timeScale = 0.5f;
+    app.Advance(0.5);
+    // Half a real second is 0.25 s of scaled time: the scaled tween has just waited out its delay,
+    // while the unscaled one has been moving for 0.25 s.
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 2.5f);
+    app.Advance(0.5);
+    EXPECT_FLOAT_EQ(scaled, 2.5f);
+    EXPECT_FLOAT_EQ(unscaled, 7.5f);
+}
+
 TEST_F(TweenTest, ValueHandsEachStepOver) {
     std::vector<float> seen;
     Tween::Value(100.0f, 200.0f, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -222,6 +309,18 @@
     // reported.
     EXPECT_FLOAT_EQ(seen.front(), 100.0f + 100.0f / 32.0f);
     EXPECT_FLOAT_EQ(seen.back(), 200.0f);
+}
+
+TEST_F(TweenTest, ToMovesVectorsAndColoursToo) {
+    Vec2 place{2.0f, 4.0f};
+    Color tint{0, 100, 200, 255};
+    Tween::To([&] { return place; }, [&](Vec2 v) { place = v; }, Vec2{10.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Tween::To([&] { return tint; }, [&](Color v) { tint = v; }, Color{100, 200, 100, 55}, 1.0f)
+        .SetEase(Ease::Linear);
+    app.Advance(0.5);
+    EXPECT_EQ(place, (Vec2{6.0f, 2.0f}));
+    // Every channel has an even way to go, so its middle is a whole number.
+    EXPECT_EQ(tint, (Color{50, 150, 150, 155}));
 }
 
 TEST_F(TweenTest, AManuallyUpdatedTweenMovesOnlyWhenItsOwnerAdvancesIt) {
@@ -246,6 +345,28 @@
     EXPECT_FLOAT_EQ(value, 8.0f) << "a tween of the runner moves only with it";
 }
 
+TEST_F(TweenTest, AManualTweenEscapesAKillByTargetButFollowsItsLink) {
+    GameObject& box = GameObject::Create("Box");
+    Tween onBox = Tween::Scale(box, 3.0f, 1.0f).SetEase(Ease::Linear).SetManualUpdate();
+    EXPECT_EQ(Tween::Kill(box), 0);
+    EXPECT_TRUE(onBox.IsActive());
+    onBox.Advance(0.5f);
+    EXPECT_FLOAT_EQ(box.transform().LocalScale().x, 2.0f);
+
+    float value = 0.0f;
+    auto owner = std::make_unique<Lifetime>();
+    Tween linked = Linear(value, 8.0f, 1.0f).SetManualUpdate().SetLink(owner->Token())
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    linked.Advance(0.25f);
+    owner.reset();
+    // This would run past the end, but the link has ended and takes the tween with it.
+    linked.Advance(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TweenTest, InstallingAgainNeitherDoublesTheStepNorDropsLiveTweens) {
     GameObject& box = GameObject::Create("Box");
     float leftOver = 0.0f;
@@ -296,6 +417,24 @@
     EXPECT_FLOAT_EQ(rect.Rotation(), 90.0f);
 }
 
+TEST_F(ObjectTweenTest, LocalPositionIsMeasuredFromTheParentsPivotAndNotFromTheAnchor) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& other = GameObject::Create("Other");
+    box.SetParent(&parent, false);
+    // The parent is 100 by 100 about its middle, so this anchor point lies at (-50, -50) in it.
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    other.transform().SetAnchoredPosition({10.0f, 20.0f});
+    Tween::LocalPosition(box, {30.0f, -20.0f}, 0.5f);
+    Tween::AnchoredPositionY(other, 60.0f, 0.5f);
+    app.Advance(0.5);
+    EXPECT_NEAR(rect.LocalPosition().x, 30.0f, 1e-3);
+    EXPECT_NEAR(rect.LocalPosition().y, -20.0f, 1e-3);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 80.0f, 1e-3);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 30.0f, 1e-3);
+    // Only y is driven on the other object.
+    EXPECT_EQ(other.transform().AnchoredPosition(), (Vec2{10.0f, 60.0f}));
+}
+
 TEST_F(ObjectTweenTest, UiFactoriesFadeTintAndFill) {
     Image& image = box.AddComponent<Image>();
     image.SetColor({0, 0, 0, 255});
@@ -325,6 +464,15 @@
     EXPECT_EQ(badgeImage.GetColor().a, 0);
     // The colour and fill tweens ended at 0.5 s and no longer count.
     EXPECT_EQ(Tween::Kill(box), 1); // the endless fade
+}
+
+TEST_F(ObjectTweenTest, FadingAnObjectUsesTheGroupItAlreadyHas) {
+    CanvasGroup& group = box.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.8f);
+    Tween::Alpha(box, 0.4f, 0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(box.GetComponents<CanvasGroup>().size(), 1u);
+    app.Advance(0.25);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.6f);
 }
 
 TEST_F(ObjectTweenTest, AColourHoldsInsideItsTwoEndsUnderAnOvershootingEase) {
@@ -474,5 +622,32 @@
     EXPECT_EQ(rect.AnchoredPosition(), (Vec2{5.0f, 5.0f}));
 }
 
+TEST_F(ObjectTweenTest, ScaleShakesAndOtherPunchesSettleBackToo) {
+    rect.SetAnchoredPosition({5.0f, 5.0f});
+    rect.SetRotation(10.0f);
+    Tween::ShakeScale(box, 0.5f, {0.2f, 0.2f});
+    Tween::PunchPosition(box, {30.0f, 0.0f}, 0.5f, 4, 0.5f);
+    Tween::PunchRotation(box, 40.0f, 0.5f, 4, 0.0f);
+    float largestScale = 0.0f;
+    float largestPush = 0.0f;
+    float largestTurn = 0.0f;
+    for (int frame = 0; frame < 32; ++frame) {
+        app.RunFrames(1);
+        largestScale = std::max(largestScale, (rect.LocalScale() - Vec2{1.0f, 1.0f}).Length());
+        largestPush = std::max(largestPush, std::abs(rect.AnchoredPosition().x - 5.0f));
+        largestTurn = std::max(largestTurn, rect.Rotation() - 10.0f);
+        // The punch has no y part, and without elasticity no swing goes past the start.
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 5.0f);
+        EXPECT_GE(rect.Rotation(), 10.0f - 1e-3f);
+    }
+    EXPECT_GT(largestScale, 0.02f);
+    EXPECT_LE(largestScale, 0.2f * 1.4143f + 1e-3f); // both axes at their full strength
+    EXPECT_GT(largestPush, 10.0f);
+    EXPECT_GT(largestTurn, 10.0f);
+    EXPECT_EQ(rect.LocalScale(), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{5.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(rect.Rotation(), 10.0f);
+}
+
 } // namespace
 } // namespace engine
